The warning count-down test is named for ten ticks, but it only waits until the count has reached zero. A count-down that took a different number of ticks, or that left the warning state early, would still pass. Please make the event counting tests pin the count-down tick by tick: the count left, the agent's state and the state its row shows. Also cover errors that come or go during the count-down, agents warned at different moments, and agents with no warnings. The check that the real warning timer drives the count-down must stay.

The test called WarningRunsOutAfterTenTicks promises more than it checks. Its comment says that both agents get 10 warnings from one warning record and that the ticks run the count down to zero. The only condition it waits on, however, is that both WarningCount() values equal 0. Nothing in that wait says how many ticks it took to get there.

The cause is the clock the test uses. It builds its Engine with the default timers, whose warning ticks come every 20 ms, and it polls through Engine::Eventually. A test thread that polls beside a running timer cannot reliably see each intermediate value. Asserting 9, then 8, then 7 would make the test depend on scheduling, so the test can only ask about the end.

Suppose a tick took two warnings away instead of one. One Record(2, 8) would give 10, and the count would then go 8, 6, 4, 2, 0. After five ticks both counts are 0, plain is Normal and failing is Error, so the present test passes. The same holds if the state fell back to Normal while warnings were still left, because the state is compared only before the wait starts and after it has ended.

The way out is to separate the two questions. Whether the timer drives the count-down at all needs a real timer and a wait. What one tick does needs no timer, only a way to run the tick at a chosen moment. MainLoop already offers this: CountDownWarnings() is public and is documented as timer work for the user-interface thread. With Engine::StillTimers() the fixture's own periods are one hour, so during a test only the ticks I run by hand take place.

I therefore want a small helper, TickWarnings, which runs CountDownWarnings() on the user-interface thread through monitor::RunOnUiAndWait, as many times as asked. Calling it directly from the test thread would be shorter, but it would break the threading rule in the MainLoop declaration. Waiting for each tick also means that the counts are settled when the next line reads them.

Another approach would be to keep the 20 ms timer and measure the elapsed time, expecting about 200 ms. I reject it because a loaded machine stretches such intervals, so the bounds would be either too loose to prove anything or too tight to hold. Lengthening the timer period would only make the test slower without making it exact.

Two more helpers keep the new cases readable. Feed gives a list of records to a temporary EventMonitor; this is safe because the counts live on the agent and not on the monitor. ExpectAgent compares the error count, the warning count and the state. It then runs an empty task on the user-interface thread, so that posted state updates have arrived, and compares the last state recorded by the window. It first asserts that the recorded list is not empty, since calling back() on an empty vector is undefined.

With these helpers the ten-tick test becomes exact. Before the first tick, plain has 0 errors and 10 warnings, and failing has 1 error and 10 warnings; both are in Warning. The loop expects 10, 9, 8 and so on down to 1, with Warning at each step, and runs one tick after each check. After the tenth tick it expects 0 warnings, with Normal for plain and Error for failing. The faulty count-down from my example now fails on its second pass, where 9 is expected and 8 is found. Three further ticks must change nothing, which guards against a count that runs below zero.

The state at the end should depend on the errors that stand at that moment, not on those that stood when the warning came. I pin this with two agents. One starts with a fan failure, Record(5, 12), plus a warning, and the fan recovers after four ticks with Record(5, 30). The other starts with a warning only, and a device fails after four ticks. After six more ticks the first must be Normal with 0 errors and the second must be Error with 1 error. I do not assert the state between those two moments, because how a fresh error shows while warnings remain is a separate question that I would have to confirm first.

Each agent should also have its own count. One agent is warned, four ticks pass, and then a second agent is warned. At that point the first has 6 left and the second has 10. Six ticks later the first is Normal with 0, while the second is still in Warning with 4, and four more ticks bring it to Normal as well. A single shared counter could not satisfy these values.

Agents with no warnings at all need a case too, because the tick visits every listed agent. An agent with one failure must still be in Error with 1 error and 0 warnings after twelve ticks, and an agent that never had an event must still be Normal with both counts at 0. For the second agent I check only the agent itself, because its row has probably never been given a state.

The table test can carry one more check cheaply. After its existing comparisons, each row runs ten ticks and expects 0 warnings and an unchanged ErrorCount(). This includes the row where a completed rebuild leaves -1. The ticks have to come after the checks of the window's record, because an empty record is expected to leave no state row and I do not want a tick to interfere with that. I leave the final state out here: the declaration says Error is shown while errors stand, which probably excludes -1, but the ten-tick test and its companions already cover that fallback for ordinary counts.

The timer-driven test stays, with all of its assertions, because it is the one that shows that the warning timer really reaches the count-down. It needs a name that matches this job, so it becomes WarningTimerRunsTheCountDown, and the exact test takes over WarningRunsOutAfterTenTicks. Anyone who filters by the old name then gets the test that the name describes.

Some text has to follow. The comment at the top says that the decay test keeps the default timers, which becomes misleading once several tests cover the decay, so it should name the timer test and mention ticks run by hand. The comment above the table should mention the run-down. I also include monitor/main_loop.h directly, since the tests now call a MainLoop timer function by name. No program code changes, and every new expectation follows from the documented count-down and from values that the table already fixes.

@@ -3,8 +3,9 @@
  * count and state, and how warnings run out on timer ticks. It also checks how the main loop lists
  * events (newest first in the window, oldest first in the log), the time-format helpers, and the
  * dispatcher's level filter. Each test builds its own Engine fixture and lists agents that have no
- * controller. Tests that read counts at a fixed moment pass Engine::StillTimers(), while the decay
- * test keeps the default timers.
+ * controller. Tests that read counts at a fixed moment pass Engine::StillTimers() and run the
+ * warning ticks they need by hand, while the test of the warning timer itself keeps the default
+ * timers.
  */
 #include <cstring>
 #include <memory>
@@ -15,6 +16,7 @@
 
 #include "engine_fixture.h"
 #include "monitor/event_monitor.h"
+#include "monitor/main_loop.h"
 
 namespace raidmon::testing {
 namespace {
@@ -44,10 +46,42 @@
         std::make_unique<monitor::CAgentItem>(e.m_Preferences, platform::Ipv4Endpoint{ip, 7890}));
 }
 
+/// Hands the records to the agent in order. A temporary monitor is enough, since the counts live on
+/// the agent, not on the monitor.
+void Feed(Engine& e, monitor::CAgentItem* agent,
+          const std::vector<link::_EVENT_RECORD>& records) {
+    monitor::EventMonitor monitor(*agent, e.m_Services);
+    for (const auto& record : records) {
+        monitor.HandleEventRecord(record);
+    }
+}
+
+/// Runs the warning tick `ticks` times by hand, on the user-interface thread as the timer does.
+/// Exact only with Engine::StillTimers(), where no other tick comes in between.
+void TickWarnings(Engine& e, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        monitor::RunOnUiAndWait(e.m_Ui, [&] { e.m_MainLoop.CountDownWarnings(); });
+    }
+}
+
+/// Checks the agent's counts and state, and that its row shows the same state.
+void ExpectAgent(Engine& e, const monitor::CAgentItem* agent, std::int32_t errors,
+                 std::int32_t warnings, AgentState state) {
+    EXPECT_EQ(agent->ErrorCount(), errors);
+    EXPECT_EQ(agent->WarningCount(), warnings);
+    EXPECT_EQ(agent->State(), state);
+    // Waits out the state updates already posted to the user-interface thread.
+    monitor::RunOnUiAndWait(e.m_Ui, [] {});
+    const auto shown = e.m_Window.States(agent);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), state);
+}
+
 // Each row feeds its records to a fresh agent in order and checks the totals. Failure and recovery
 // pairs cancel to zero. A completion event with no earlier failure drives the error count to -1
 // and adds 10 warnings. Warning outranks Error in the state: one error plus one warning record
-// gives Warning.
+// gives Warning. At the end of each row ten ticks take the warnings away, and the error count must
+// come through them unchanged.
 TEST(EventCounting, ErrorAndWarningCountsOfControllerEvents) {
     struct Row {
         const char* name;
@@ -106,13 +140,86 @@
             EXPECT_TRUE(shown.empty());
             EXPECT_TRUE(e.m_Window.Texts(address).empty());
         }
-    }
-}
-
-// Both agents get 10 warnings from one warning record. When the ticks run the count down to zero,
-// the state falls back to whatever the error count says: Normal for the plain agent, Error for the
-// one with a standing failure.
+        // Only after the window's record was checked, so that no tick can add to it.
+        TickWarnings(e, 10);
+        EXPECT_EQ(agent->ErrorCount(), row.errors);
+        EXPECT_EQ(agent->WarningCount(), 0);
+    }
+}
+
+// Both agents get 10 warnings from one warning record. Each tick takes one away, and the state
+// stays Warning until the tenth takes the last. It then falls back to whatever the error count
+// says: Normal for the plain agent, Error for the one with a standing failure.
 TEST(EventCounting, WarningRunsOutAfterTenTicks) {
+    Engine e(Subsystems{}, Engine::StillTimers());
+    monitor::CAgentItem* plain = ListedAgent(e, "127.0.43.1");
+    monitor::CAgentItem* failing = ListedAgent(e, "127.0.43.2");
+    Feed(e, plain, {Record(2, 8)});
+    Feed(e, failing, {Record(3, 7), Record(2, 8)});
+    for (int left = 10; left > 0; --left) {
+        SCOPED_TRACE("warnings left: " + std::to_string(left));
+        ExpectAgent(e, plain, 0, left, AgentState::Warning);
+        ExpectAgent(e, failing, 1, left, AgentState::Warning);
+        TickWarnings(e, 1);
+    }
+    ExpectAgent(e, plain, 0, 0, AgentState::Normal);
+    ExpectAgent(e, failing, 1, 0, AgentState::Error);
+    // Later ticks find nothing to count: the count stops at zero and the states stay.
+    TickWarnings(e, 3);
+    ExpectAgent(e, plain, 0, 0, AgentState::Normal);
+    ExpectAgent(e, failing, 1, 0, AgentState::Error);
+}
+
+// The state after the count-down follows the errors that stand when it ends, not those that stood
+// when the warning came.
+TEST(EventCounting, ErrorsChangedDuringTheCountDownDecideTheStateAfterIt) {
+    Engine e(Subsystems{}, Engine::StillTimers());
+    monitor::CAgentItem* recovering = ListedAgent(e, "127.0.43.3");
+    monitor::CAgentItem* breaking = ListedAgent(e, "127.0.43.4");
+    Feed(e, recovering, {Record(5, 12), Record(2, 8)});
+    Feed(e, breaking, {Record(2, 8)});
+    TickWarnings(e, 4);
+    Feed(e, recovering, {Record(5, 30)});
+    Feed(e, breaking, {Record(3, 7)});
+    TickWarnings(e, 6);
+    ExpectAgent(e, recovering, 0, 0, AgentState::Normal);
+    ExpectAgent(e, breaking, 1, 0, AgentState::Error);
+}
+
+// Each agent has a count of its own: one warned four ticks later also runs out four ticks later.
+TEST(EventCounting, AgentsCountTheirWarningsDownSeparately) {
+    Engine e(Subsystems{}, Engine::StillTimers());
+    monitor::CAgentItem* early = ListedAgent(e, "127.0.43.5");
+    monitor::CAgentItem* late = ListedAgent(e, "127.0.43.6");
+    Feed(e, early, {Record(2, 8)});
+    TickWarnings(e, 4);
+    Feed(e, late, {Record(2, 8)});
+    ExpectAgent(e, early, 0, 6, AgentState::Warning);
+    ExpectAgent(e, late, 0, 10, AgentState::Warning);
+    TickWarnings(e, 6);
+    ExpectAgent(e, early, 0, 0, AgentState::Normal);
+    ExpectAgent(e, late, 0, 4, AgentState::Warning);
+    TickWarnings(e, 4);
+    ExpectAgent(e, late, 0, 0, AgentState::Normal);
+}
+
+// Ticks visit every listed agent, but one without warnings keeps its counts and its state.
+TEST(EventCounting, TicksLeaveAgentsWithoutWarningsAlone) {
+    Engine e(Subsystems{}, Engine::StillTimers());
+    monitor::CAgentItem* failed = ListedAgent(e, "127.0.43.7");
+    monitor::CAgentItem* quiet = ListedAgent(e, "127.0.43.8");
+    Feed(e, failed, {Record(3, 7)});
+    TickWarnings(e, 12);
+    ExpectAgent(e, failed, 1, 0, AgentState::Error);
+    // The quiet agent had no event, so only the agent itself is checked, not its row.
+    EXPECT_EQ(quiet->ErrorCount(), 0);
+    EXPECT_EQ(quiet->WarningCount(), 0);
+    EXPECT_EQ(quiet->State(), AgentState::Normal);
+}
+
+// The same count-down driven by the real warning timer: nobody runs a tick by hand here, so the
+// counts reach zero only when the timer does its work.
+TEST(EventCounting, WarningTimerRunsTheCountDown) {
     Engine e(Subsystems{}); // warning ticks of 20 ms
     monitor::CAgentItem* plain = ListedAgent(e, "127.0.42.1");
     monitor::CAgentItem* failing = ListedAgent(e, "127.0.42.2");
@@ -123,6 +230,7 @@
     failingMonitor.HandleEventRecord(Record(2, 8));
     EXPECT_EQ(plain->State(), AgentState::Warning);
     EXPECT_EQ(failing->State(), AgentState::Warning);
+    // The timer runs beside this thread, so only the end is checked, not the ticks on the way.
     ASSERT_TRUE(Engine::Eventually(
         [&] { return plain->WarningCount() == 0 && failing->WarningCount() == 0; }));
     EXPECT_EQ(plain->State(), AgentState::Normal);
